The command-line parsing test guesses which option the error text should name: it takes the first argument that starts with a dash. That guess is wrong as soon as a Qt option or a lone dash comes before the unknown option, so such command lines cannot be tested today. Each case with an unknown option should state the option that the message must name. Please also cover an unknown option after a Qt option with its value, after a lone dash, before and after --help and --version, before and after "--", and next to a second unknown option. Keep the existing checks.

The weak point is the way parse() checks the error text. The table has columns for the action, the files and platformGiven, but none for the error. Instead, parse() loops over the arguments, takes the first one that starts with a dash, and compares line.error with "unknown option '%1'" filled in with that argument. The test therefore carries a small parser of its own, and that parser knows neither Qt's options nor the lone dash.

For the four error rows in the table the guess happens to be right. In {"a.sql", "--bogus", "--help"} the first dashed argument is --bogus, and the other three rows hold a single argument each. The rows pass because they are simple enough for the shortcut, which also means that nobody can add a harder row without the test itself getting in the way.

Take {"-style", "fusion", "--bogus"}. ParseCommandLine is documented to pass over Qt's own options and to stop at the first unknown one, so the right text is "unknown option '--bogus'". The present loop stops at -style and expects "unknown option '-style'". With that row in the table, a correct program fails the test. If I state the expected option in the row, the comparison is with "unknown option '--bogus'", which is what the parser should say.

The lone dash gives the same trouble. A row in the table already establishes that "-" is a file. For {"-", "-x"} the loop would pick "-" and expect "unknown option '-'", while the option at fault is -x. Both inputs are ordinary things to type, and they show whether the message points at the right argument, so they are worth having as cases.

The loop has two smaller faults. The condition argument != "a.sql" can never matter, because the condition before it already requires a leading dash. More seriously, if an error row held no dashed argument at all, the loop would finish without comparing anything and the error text would go unchecked in silence. An expected value that is written out cannot be skipped like that.

The obvious repair is a fifth column in the existing table. I decide against it because QTest needs a value for every column in every row, so all the rows that run, show help or show the version would carry an empty string that says nothing. The error rows, for their part, always repeat the same action, the same empty file list and the same false. Two tables fit the data better: one for command lines that are accepted, and one for those that are refused.

The second table, unknownOption_data(), then needs only the arguments and the option to be named. Its test function checks that the action is Error, that the text is "unknown option '%1'" with the stated option, that files is empty and that platformGiven is false. These are the same four facts that the present error rows check, so moving those rows loses nothing. I keep their arguments exactly as they are.

The message format stays in one place, inside unknownOption(), and the rows give only the option. Writing the full sentence in every row would be slightly more literal, but it would repeat the same words nine times. The part that varies, and that the old loop got wrong, is which argument is named, so that is what a row should spell out.

The new refused rows follow from the documented rule that parsing stops at the first unknown option. {"--bogus", "-x"} must name --bogus and not -x. An unknown option before --version must still be an error, as the existing row already shows for --help. The same holds before "--": that marker only affects the arguments after it, so it cannot excuse {"--bogus", "--", "a.sql"}.

The opposite order belongs in the accepted table, and today nothing next to the error rows covers it. The comment there says that the first of an unknown option and --help decides, yet the row under it shows only the unknown option coming first. I add --help, -h and --version, each followed by an unknown option, and expect the help or version action with no files. Since --help and --version stop at once, the later argument must not turn the result into an error.

The "--" marker gets one more accepted case. The present row puts -x.sql and --help after it, but no argument that is plainly an unknown option. With {"a.sql", "--", "--bogus", "--"} the files should be a.sql, --bogus and the second "--", because every later argument is a file. This fixes the boundary between the two tables: the same --bogus is refused before the marker and opened after it.

Once the refused rows are gone, parse() needs no condition around its last check. The error text must be empty for every row there, and I use QVERIFY2 so that a failure prints the unexpected text. The constant error in parse_data() has no user left, so it goes too. The comment about storing actions as ints sits directly above it but really applies to all the constants, so it moves to the head of that group. The description at the top of the file also has to mention the separate table.

One limit is deliberate. I add no case where -platform comes before an unknown option, because the documentation does not say whether platformGiven survives an error. The existing row with a.sql before --bogus shows that files is empty after an error, but that proves nothing about the flag. None of the refused rows gives a platform, so expecting false there is safe, and the comment in the test says why. A test should not settle a question that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing without a window. Each case looks at the action a list of arguments
- * selects, which arguments count as files, whether a Qt platform option was given, and the error
- * text for an unknown option. Separate tests check that the help text names the given folders, and
+ * selects, which arguments count as files, and whether a Qt platform option was given. Command
+ * lines with an unknown option have a table of their own, which states the option that the error
+ * text must name. Separate tests check that the help text names the given folders, and
  * that the version line matches the version shown in the window caption.
  */
 #include "app/commandline.h"
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void unknownOption_data();
+    void unknownOption();
     void helpNamesTheFolders();
     void versionIsTheCaptionsVersion();
 };
@@ -33,11 +36,10 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("platformGiven");
 
+    // Actions are stored as ints, so QTEST can compare them with the data column.
     const int run = int(Action::Run);
     const int help = int(Action::Help);
     const int version = int(Action::Version);
-    // Actions are stored as ints, so QTEST can compare them with the data column.
-    const int error = int(Action::Error);
     QTest::newRow("nothing") << QStringList{} << run << QStringList{} << false;
     QTest::newRow("files in order") << QStringList{"b.sql", "/tmp/a.txt", "c"} << run
                                     << QStringList{"b.sql", "/tmp/a.txt", "c"} << false;
@@ -48,16 +50,20 @@
     // --version appears first, so it wins over the later --help and no files are collected.
     QTest::newRow("--version") << QStringList{"--version", "--help"} << version << QStringList{}
                                << false;
-    // The first of an unknown option and --help decides.
-    QTest::newRow("unknown long option")
-        << QStringList{"a.sql", "--bogus", "--help"} << error << QStringList{} << false;
-    QTest::newRow("unknown short option") << QStringList{"-x"} << error << QStringList{} << false;
-    QTest::newRow("option with a value it does not take")
-        << QStringList{"--help=all"} << error << QStringList{} << false;
-    QTest::newRow("-v is not --version") << QStringList{"-v"} << error << QStringList{} << false;
+    // --help, -h and --version stop at once, so an unknown option after them is no error.
+    QTest::newRow("--help before an unknown option")
+        << QStringList{"--help", "--bogus"} << help << QStringList{} << false;
+    QTest::newRow("-h before an unknown option")
+        << QStringList{"-h", "-x"} << help << QStringList{} << false;
+    QTest::newRow("--version before an unknown option")
+        << QStringList{"--version", "--bogus"} << version << QStringList{} << false;
     // "--" ends the options, so files may begin with a dash.
     QTest::newRow("after --") << QStringList{"--", "-x.sql", "--help"} << run
                               << QStringList{"-x.sql", "--help"} << false;
+    // That holds for an unknown option and for a second "--" too.
+    QTest::newRow("unknown option after --")
+        << QStringList{"a.sql", "--", "--bogus", "--"} << run
+        << QStringList{"a.sql", "--bogus", "--"} << false;
     QTest::newRow("lone dash is a file") << QStringList{"-"} << run << QStringList{"-"} << false;
     // Qt's options, and their values, are Qt's.
     QTest::newRow("Qt options") << QStringList{"-platform",        "offscreen", "a.sql",
@@ -81,15 +87,43 @@
     QTEST(int(line.action), "action");
     QTEST(line.files, "files");
     QTEST(line.platformGiven, "platformGiven");
-    // An error names the argument it could not take.
-    for (const QString &argument : arguments) {
-        if (line.action == Action::Error && argument.startsWith('-') && argument != "a.sql") {
-            QCOMPARE(line.error, QString("unknown option '%1'").arg(argument));
-            break;
-        }
-    }
-    if (line.action != Action::Error)
-        QVERIFY(line.error.isEmpty());
+    // Every row here is accepted; unknownOption() has the refused ones.
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+}
+
+void tst_CommandLine::unknownOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The option the error must name. It is not always the first argument with a dash.
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("long option before --help")
+        << QStringList{"a.sql", "--bogus", "--help"} << QString("--bogus");
+    QTest::newRow("short option") << QStringList{"-x"} << QString("-x");
+    QTest::newRow("option with a value it does not take")
+        << QStringList{"--help=all"} << QString("--help=all");
+    QTest::newRow("-v is not --version") << QStringList{"-v"} << QString("-v");
+    // Parsing stops at the first unknown option, whatever follows it.
+    QTest::newRow("first of two") << QStringList{"--bogus", "-x"} << QString("--bogus");
+    QTest::newRow("before --version") << QStringList{"-x", "--version"} << QString("-x");
+    QTest::newRow("before --") << QStringList{"--bogus", "--", "a.sql"} << QString("--bogus");
+    // Qt's options are passed over and a lone dash is a file, so neither is named.
+    QTest::newRow("after a Qt option and its value")
+        << QStringList{"-style", "fusion", "--bogus"} << QString("--bogus");
+    QTest::newRow("after a lone dash") << QStringList{"-", "-x"} << QString("-x");
+}
+
+void tst_CommandLine::unknownOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const CommandLine line = SQLEdit::ParseCommandLine(arguments);
+    QCOMPARE(int(line.action), int(Action::Error));
+    QCOMPARE(line.error, QString("unknown option '%1'").arg(option));
+    // Files given before the unknown option are not kept.
+    QCOMPARE(line.files, QStringList());
+    // No row gives a platform option.
+    QVERIFY(!line.platformGiven);
 }
 
 void tst_CommandLine::helpNamesTheFolders()
